In the open drop-down list of a combo box, the keyboard moves the selection one item at a time with the arrow keys, so reaching a distant item in a long list is slow. Home and End should select the first and the last item. Page Up and Page Down should move by roughly a visible page and stop at the ends. Typing the start of an item's text, in either case, should select that item, and repeating one character should step through the items that begin with it. A pause of over a second, another move of the selection or reopening starts the typing afresh. Picking with Enter, cancelling with Escape and the arrow keys stay as they are.

The key handler of the drop-down deals with very little today. After Escape it has one branch for `VK_UP` and `VK_DOWN`, and even that branch acts only when nothing is selected, where it selects the first item. Every other key reaches `default` and returns without setting `event->result`. The list control moves an existing selection itself, but its own description promises this for the arrow keys only. Home, End, Page Up, Page Down and typed text therefore have no effect on the selection.

The cost grows with the number of items. The drop-down shows at most six rows, so a combo with forty entries needs up to thirty-nine presses of Down to go from the first to the last. The keys already arrive at the popup while its loop runs, characters included, so routing needs no change. What is missing is something that answers them.

Jumping and paging need no memory, but typing does: the text so far, the time of the last character and the item where the search stood. I want that state to live exactly as long as the list. A static variable would be shared between all combos, and storing it as attributes on the list would be a misuse of the attribute store. A small class derived from `ListBox`, local to this file, fits better. The control tree owns it, `m_list` can still point at it as a `ListBox`, and the class can reach its own items and selection directly.

`DropDownList` subscribes to `KeyPress` in its constructor, while the movement keys stay in the `KeyDown` path that the popup already uses. Character codes depend on the keyboard layout and on Shift, so virtual key codes would be the wrong input for a text search. The window host probably raises `KeyPress` on the focused control for `WM_CHAR`, in the same way as it raises `KeyDown` for key presses. That mapping is worth confirming with a test that sends a character to the window.

I move the existing rule for arrows without a selection into `moveByKey` as well. Paging needs the same rule, since there is no position to page from when the combo's text matches no item. In both cases the first item becomes selected. With a selection present, `moveByKey` returns false for the arrows and `event->result` is left alone, which is what the old branch did. With an empty list the first child is null, so `setSelected` receives null and the key still counts as consumed, also as before.

Page Up and Page Down move by one row less than the list shows, so that one row remains as context. The row count comes from the list's rectangle, which is in pixels, so the item height has to go through `scaled` before dividing. With a rectangle 144 pixels high and items of 24 at 96 DPI, that gives six rows and a step of five. From the second item of eight, Page Down reaches the seventh, and pressing it again stops at the eighth. A list with one or two rows still moves by one item.

The text search distinguishes two situations. If the typed text consists of one character, typed once or repeated, the search uses that single character and begins after the selection. If the text is longer and mixed, the search begins at the selection itself, so an item that still fits keeps its place. Both run through the list once and wrap at the end. When one character is searched, the selected item is examined last, so it stays selected if it is the only match.

Take the items Amsterdam, Berlin, Bern, Bonn and Paris with Amsterdam selected. Today, typing "b" leaves Amsterdam selected, because no branch answers a character. With the new class, "b" selects Berlin, and "e" and "r" keep it there, since "be" and "ber" still fit. A following "n" makes the text "bern", which Berlin does not begin with, so the selection moves on to Bern.

Typing "b" four times in quick succession from Amsterdam gives Berlin, Bern, Bonn and then Berlin again. The price is that a text that begins with a doubled letter is treated as repetition for its first two characters. The search corrects itself at the third, different character, because the full text is used from then on. I accept that, because stepping through items with the same initial is the more common wish.

A search has to end at some point. More than 1000 milliseconds between two characters starts a new one. Any other move of the selection does so too, which I detect by comparing the selected item with the item where the last search stood. That comparison matters because the list's own handler runs first for arrow keys and may consume them, so the popup's handler cannot be relied on to notice them. The remembered pointer is only compared and never dereferenced, so an item that has been removed does no harm there.

Reopening needs its own reset. `open` selects the item that reads the combo's current text, and that may well be the item where the previous search stood. A quick close and reopen would then continue the old text. Calling `forgetTyped` right after `selectItemWithText` settles this. It touches neither the selection nor the layout, so the rest of `open` runs as it does now.

Not every character is text. Enter, Escape, Backspace and Ctrl combinations arrive as control codes, so anything below a space, and 0x7F, is left unconsumed. A space counts only once a search is under way, which lets "New York" be typed in full, while a leading space is left alone. When nothing matches, the selection stays and the typed text is kept, so a mistyped character has to be waited out or ended by moving the selection.

The comparison uses `CompareStringOrdinal` with its ignore-case argument on the leading characters of the item. It is independent of the user's locale, and it is predictable for half of a surrogate pair, which arrives as a character of its own. In `onKeyPress` I record the expected item before calling `setSelected`, because a change raises `ValueChange` and its handlers may do anything. Nothing in the object is touched after that call. The selection alone does not change the combo's text, because the combo answers the `Notify` that a pick raises.

Tests should pin down Home and End on a list longer than the view, a page in each direction with stops at both ends, and paging without a selection. For typing they should cover a growing prefix, a repeated initial that wraps, a difference in case, a text without a match, and a control code that leaves `result` at zero. Two more cases guard the resets: an arrow key between two characters, and a quick reopen. Finally, the arrow keys without a selection should still select the first item.

@@ -10,7 +10,12 @@
 
 #include <windowsx.h>
 
+#include <string>
+
 namespace {
+
+// Characters typed further apart than this do not belong together.
+constexpr ULONGLONG kTypingPauseMilliseconds = 1000;
 
 bool isClientMouseMessage(UINT id)
 {
@@ -37,13 +42,143 @@
     }
 }
 
+// Whether the item's text begins with `prefix`, in whatever case.
+bool startsWith(const Control& item, std::wstring_view prefix)
+{
+    std::wstring_view text;
+    if (!item.findTextAttr(AttrKeys::text, text) || text.size() < prefix.size())
+        return false;
+    const int length = int(prefix.size());
+    return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The list of the drop-down. Beyond what every list does with the arrow
+// keys, it jumps to its ends, moves by pages and selects the item whose text
+// begins with what is typed.
+class DropDownList : public ListBox {
+public:
+    DropDownList()
+    {
+        addHandler(EventId::KeyPress, this, Delegate::forEvent<&DropDownList::onKeyPress>());
+    }
+
+    // The next character typed starts a new search.
+    void forgetTyped() { m_typed.clear(); }
+
+    // Moves the selection as the virtual key `key` asks; false when the key
+    // is not for this list to answer.
+    bool moveByKey(WPARAM key)
+    {
+        switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+            // Every list moves a selection it has; without one, start at the
+            // top.
+            if (selectedItem())
+                return false;
+            setSelected(items().firstChild());
+            return true;
+        case VK_HOME:
+            setSelected(items().firstChild());
+            return true;
+        case VK_END:
+            setSelected(items().lastChild());
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            movePage(key == VK_NEXT);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One row less than the list shows, so that a row of the old page stays
+    // in view; at least one.
+    int pageStep() const
+    {
+        const int rows = int(rect().bottom - rect().top) / scaled(itemHeight());
+        return rows > 2 ? rows - 1 : 1;
+    }
+
+    void movePage(bool down)
+    {
+        Control* item = selectedItem();
+        // Like the arrow keys: without a selection, start at the top.
+        if (!item) {
+            setSelected(items().firstChild());
+            return;
+        }
+        for (int step = pageStep(); step > 0; --step) {
+            Control* neighbour = down ? item->next() : item->prev();
+            if (!neighbour)
+                break;
+            item = neighbour;
+        }
+        setSelected(item);
+    }
+
+    // The item after `item`, the first one after the last or after null.
+    Control* following(const Control* item) const
+    {
+        Control* next = item ? item->next() : nullptr;
+        return next ? next : items().firstChild();
+    }
+
+    // Looks through all items once, from the selection on. One character,
+    // typed once or repeated, goes on to the next item that begins with it;
+    // a longer text leaves the selection where it is while that still fits.
+    Control* findTyped() const
+    {
+        const bool oneCharacter = m_typed.find_first_not_of(m_typed.front()) == std::wstring::npos;
+        const std::wstring_view prefix = std::wstring_view(m_typed).substr(0, oneCharacter ? 1 : m_typed.size());
+        Control* item = selectedItem();
+        if (!item || oneCharacter)
+            item = following(item);
+        for (int left = items().childCount(); left > 0; --left) {
+            if (startsWith(*item, prefix))
+                return item;
+            item = following(item);
+        }
+        return nullptr;
+    }
+
+    void onKeyPress(Control*, Event* event)
+    {
+        const wchar_t character = wchar_t(event->wParam);
+        const ULONGLONG now = GetTickCount64();
+        // A pause ends the search, and so does any other move of the
+        // selection.
+        if (now - m_typedTime > kTypingPauseMilliseconds || selectedItem() != m_typedItem)
+            m_typed.clear();
+        // Control codes (Enter, Escape, Ctrl with a letter) are no text, and
+        // no search starts with a space.
+        if (character < L' ' || character == 0x7F || (character == L' ' && m_typed.empty()))
+            return;
+        event->result = 1;
+        m_typed += character;
+        m_typedTime = now;
+        Control* match = findTyped();
+        m_typedItem = match ? match : selectedItem();
+        // Last: handlers of the change may do anything.
+        setSelected(m_typedItem);
+    }
+
+    std::wstring m_typed;
+    ULONGLONG m_typedTime = 0;
+    // Where the last search left the selection; only ever compared.
+    const Control* m_typedItemSeen() const { return m_typedItem; }
+    Control* m_typedItem = nullptr;
+};
+
 } // namespace
 
 ComboHelperWnd::ComboHelperWnd(ComboBox& owner) : m_owner(&owner)
 {
     auto root = std::make_unique<Grid>();
     root->setTextAttr(AttrKeys::style, kBackgroundStyle);
-    auto list = std::make_unique<ListBox>();
+    auto list = std::make_unique<DropDownList>();
     list->setRectAttr(AttrKeys::margin, kFrame, kFrame, kFrame, kFrame);
     list->setIntAttr(AttrKeys::itemHeight, kItemHeight);
     // After the list's own handlers: they see the arrow keys first.
@@ -100,6 +235,8 @@
     root()->measure(width, height);
     root()->arrange(0, 0, width, height);
     selectItemWithText(current);
+    // The constructor made the list, as a DropDownList.
+    static_cast<DropDownList*>(m_list)->forgetTyped();
     MoveWindow(hwnd(), area.left, area.top, width, height, TRUE);
     m_openedDownward = downward;
     const DWORD direction = downward ? AW_VER_POSITIVE : AW_VER_NEGATIVE;
@@ -203,15 +340,10 @@
         event->result = 1;
         setDone();
         return;
-    case VK_UP:
-    case VK_DOWN:
-        // The list moves a selection it has; without one, start at the top.
-        if (!m_list->selectedItem()) {
+    default:
+        // Typed text is not handled here: the list answers its KeyPress.
+        if (static_cast<DropDownList*>(m_list)->moveByKey(event->wParam))
             event->result = 1;
-            m_list->setSelected(m_list->items().firstChild());
-        }
         return;
-    default:
-        return;
-    }
-}
+    }
+}
